`watch` stamps its lines with a time of day only, so it never says how long the device gave no status. Someone who leaves a watch running has to subtract clock times by hand, and past midnight those are ambiguous.

When a status comes back after failed polls, its line should say how long there was none. The end of the watch should give the number of such gaps and their total, including one still open. With `--json`, the change carries `no_status_ms`, and the result always carries `status_gaps` and `no_status_ms`. A watch without gaps keeps its text output.

The text form of a change is `at + "  " + now`, where `at` comes from `Clock()`. That function formats hours, minutes, seconds and milliseconds, with no date. At the end, the command gives one number, `changes`, and one sentence built from it. Nothing in between measures time, so the length of a period without a status exists only as the difference between two stamps that the reader has to find and subtract.

That is awkward for what a watch is for. The loop deliberately stays alive when the port is lost: it calls `Reopen(-1)`, which waits until the port is back or the stop predicate ends the wait. An absence can therefore last minutes or hours, and with a time of day alone a gap from 23:50 to 00:10 reads the same whether it lasted twenty minutes or a day more. A script has the same trouble, because the JSON result holds only the count of changes.

I want to measure the gap where the outcome of a poll is known, directly after `ReadAutoError` and after the `Interrupted()` check. The order matters: a poll cut short by Ctrl-C leaves the loop before it is noted, so stopping a healthy watch does not invent a gap. A gap begins at the first poll with a nonzero status and ends at the next poll that returns 0. Further failures in between do not restart it, even if the failure itself changes.

A small class, `StatusGaps`, holds the start of the open gap, the sum of the closed ones and the count. Three loose variables in `RunWatch` would also work, but the rules for opening, closing and adding up would then be spread between the loop and the ending. With a single `Note(status == 0)` the loop stays readable, and the optional length it returns says directly whether this poll ended a gap.

For the measurement I use `steady_clock` rather than the `system_clock` that `Clock()` reads. `Clock()` has to show wall time, but a length computed from wall time goes wrong when the system clock is set during the watch, and could even be negative. On some platforms the steady clock does not advance while the machine sleeps, so a suspended laptop may report a shorter gap. I accept that, since the watch is not polling during that time either.

I speak of time without status, not of the device being away. A nonzero result from `ReadAutoError` can probably also come from a condition that the device itself reports in its answer, and then the device is present. The wording stays true in both cases. It also covers a watch started before the device answers at all: its first status says how long it took to come, without claiming that there was an earlier one.

As an example, take a first failed poll, then an answered one 4215 ms later. Today the second gives the stamp, two spaces and the status line, and the length is left to the reader. With the new lines the same text is followed by `  (after 4.2 s without status)`, and the JSON object for that change carries `no_status_ms` as 4215. If the watch then ends with no other gap, the text gains `without status 1 time, 4.2 s in all` ahead of the closing sentence, and the result holds `status_gaps` 1 and `no_status_ms` 4215. A gap of 187000 ms reads `3 min 07 s`. The text form drops precision as lengths grow, while the JSON keeps milliseconds.

The suffix must not become part of `now`. The loop probably compares that string with the previous one to decide whether anything changed, so a suffix in it would make the next identical status look like a change. I therefore add it only when the line is printed. I also rely on a returning status differing from the text remembered for the failure, so that the change really is printed; that has to be checked, but a status line and a failure message should hardly ever be equal.

The ending has one more case. When `Reopen` returns false the loop breaks with the gap still open, and Ctrl-C during the pause after a failed poll does the same. `TotalMs()` therefore includes the open gap up to the moment of asking, and the text says `, still without at the end`. I take the total once, so the JSON member and the text line cannot disagree. The sentence `watch ended after ...` stays as it is and stays last, and the new line appears only if there was a gap. The two result members are set even when they are 0, so a script need not test for their presence.

A test should pin down that a watch without failures prints the same text as before and reports 0 for both members. Another should let several polls fail in a row and expect one gap, not several, with a length on the status that follows. A third should interrupt the watch while the device is silent and expect the open gap in the total. Lengths should be checked against a lower bound, because the pause and the time-outs make exact values unstable.

@@ -1,5 +1,7 @@
 // watch: the device's status report polled at an interval, a line whenever
-// it changes (with --json one object per change), until Ctrl-C.
+// it changes (with --json one object per change), until Ctrl-C. A status that
+// comes after failed polls says how long there was none; the end, how long in
+// all.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "autoerrors/auto_errors.h"
 #include "cli/commands/commands.h"
@@ -32,6 +35,53 @@
   return buf;
 }
 
+// A length of time as a person reads it: "4.2 s", "3 min 07 s", "2 h 05 min".
+std::string Duration(int64_t ms) {
+  const long long s = ms / 1000;
+  char buf[64];
+  if (s < 60) {
+    std::snprintf(buf, sizeof buf, "%lld.%lld s", s, static_cast<long long>(ms % 1000 / 100));
+  } else if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  }
+  return buf;
+}
+
+// The times without a status: each from the first poll that failed to the
+// next that did not, however the failure changed in between.
+class StatusGaps {
+ public:
+  // Takes the outcome of a poll; the length in ms of the gap it ends, if any.
+  std::optional<int64_t> Note(bool has_status) {
+    if (has_status == !began_) return std::nullopt;  // as before: no gap begins or ends
+    if (!has_status) {
+      began_ = std::chrono::steady_clock::now();
+      ++count_;
+      return std::nullopt;
+    }
+    const int64_t ms = OpenMs();
+    ended_ms_ += ms;
+    began_.reset();
+    return ms;
+  }
+  int64_t count() const { return count_; }
+  bool open() const { return began_.has_value(); }
+  // All gaps together, an open one up to now.
+  int64_t TotalMs() const { return ended_ms_ + OpenMs(); }
+
+ private:
+  int64_t OpenMs() const {
+    if (!began_) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *began_).count();
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> began_;  // of the open gap
+  int64_t ended_ms_ = 0;
+  int64_t count_ = 0;
+};
+
 // Sleeps `ms`, or less when Ctrl-C comes: the signal ends the poll.
 #ifdef _WIN32
 void Pause(int64_t ms) { ::Sleep(static_cast<DWORD>(ms)); }  // Ctrl-C ends the process meanwhile
@@ -47,12 +97,15 @@
   Session s(line.global);
   std::string last;
   int64_t changes = 0;
+  StatusGaps gaps;
   while (!Interrupted()) {
     s.NewRequest();
     const int32_t status = s.p().ReadAutoError();
     if (Interrupted()) break;
     std::string now;
     Json change = Json::MakeObject();
+    const std::optional<int64_t> gap_ms = gaps.Note(status == 0);
+    if (gap_ms) change.Set("no_status_ms", *gap_ms);
     if (status == 0) {
       now = StatusLine(*s.p().AE());
       Output report(true, nullptr);
@@ -75,7 +128,7 @@
         for (const auto& [k, v] : std::get<Json::Object>(change.raw())) j.Set(k, v);
         out.Stream(j);
       } else {
-        out.Line(at + "  " + now);
+        out.Line(at + "  " + now + (gap_ms ? "  (after " + Duration(*gap_ms) + " without status)" : ""));
       }
     }
     // A device that went away (an adapter unplugged) is waited for, however
@@ -83,7 +136,14 @@
     if (status != 0 && s.link().PortLost() && !s.link().Reopen(-1)) break;
     Pause(interval);
   }
+  const int64_t no_status_ms = gaps.TotalMs();
   out.Set("changes", changes);
+  out.Set("status_gaps", gaps.count());
+  out.Set("no_status_ms", no_status_ms);
+  if (gaps.count() != 0) {
+    out.Line("without status " + std::to_string(gaps.count()) + " time" + (gaps.count() == 1 ? "" : "s") + ", " +
+             Duration(no_status_ms) + " in all" + (gaps.open() ? ", still without at the end" : ""));
+  }
   out.Line("watch ended after " + std::to_string(changes) + " change" + (changes == 1 ? "" : "s") + "; port closed");
   s.Close();
 }
